On Linux, the autostart setting looks only at the entry in the user's own configuration folder. When a package installs an autostart entry for the program in a system-wide configuration folder, the setting reads as off although the session starts the program, and switching it off does not stop that. An entry limited to certain desktops, or whose TryExec program is missing, also reads as on where the session skips it. The setting should take account of system-wide entries and these conditions, and switching it off should hold against a system-wide entry, so that users can trust it.

The XDG autostart rules give the session a list of places to look. It reads the user's autostart folder first and then the autostart folder under each system-wide configuration directory, and for a given file name the first file found is the one that counts. XdgAutostartEntry knows only file_, which lies under g_get_user_config_dir(). That is enough as long as this program is the only one that ever creates an entry, but a distribution package is free to install one for all users.

With such a package, two of the three operations are wrong. is_enabled() checks whether file_ exists and returns false when it does not, so a system-wide entry is never considered. disable() removes file_, which does nothing when the file is missing. When the file is present, the removal exposes the system-wide entry again, and the next session starts the program although the user has just switched that off.

Take the name "app" and a packaged file /etc/xdg/autostart/app.desktop that holds an ordinary Exec line and no Hidden key, with nothing in the user's folder. Under the present lines is_enabled() gives false and disable() succeeds without changing anything, yet the session starts the program. Under the new lines is_enabled() finds no user file, falls back to the packaged one and gives true. disable() then writes app.desktop with Hidden set to true into the user's folder, and after that is_enabled() reads this file first and gives false.

The hidden user entry is the means that the specification provides for this case: a file of the same name in the more important folder, marked Hidden, makes the session ignore the others. The program normally has no right to change a file under /etc, and other users of the machine may want that entry, so removing or altering the packaged file is not an option. Returning an error from disable() would be honest, but it would leave the user without a way to switch the feature off.

I write the hidden entry only when a system-wide file exists. Without one, deleting the user's file remains the cleanest result, because it leaves nothing behind, and it is what disable() does today. It would be simpler to write a hidden entry always, but that would leave a file in the user's folder on every machine where the setting has been touched. If the package is removed later, the hidden file does no harm, and the next disable() deletes it.

The test for a system-wide file is existence alone, without reading its contents. The file may be limited to a desktop that the user is not running at the moment, but someone who switches autostart off expects that to hold in the other desktop too. Looking only at existence also means that an unreadable or damaged packaged file cannot stop disable() from working.

The second weakness lies in how a file is judged. The comment on is_enabled() promises the answer "as the session reads it", but the code considers only Hidden and X-GNOME-Autostart-enabled. The desktop entry format has further keys that decide whether an entry is started: OnlyShowIn, NotShowIn and TryExec. The entry that enable() writes has none of them, so this hardly matters for our own file. Packaged entries may well use them, and so once system-wide files count, these keys have to count as well.

For the two desktop lists I follow the order that the specification gives. XDG_CURRENT_DESKTOP is a colon-separated list, and its names are tried from left to right. The first name found in OnlyShowIn admits the entry, and the first found in NotShowIn rejects it. If no name matches, the entry is shown unless it has an OnlyShowIn list. As an example, take an entry with OnlyShowIn=KDE; while XDG_CURRENT_DESKTOP is ubuntu:GNOME. The present lines give true for such a file in the user's folder. The new lines match neither name, see that an OnlyShowIn list exists, and give false.

When XDG_CURRENT_DESKTOP is unset, I treat it as an empty list. An entry with OnlyShowIn is then off and an entry without it is on, which follows from the same rule and needs no special case. For TryExec, g_find_program_in_path handles both absolute paths and bare names. A missing or empty TryExec value sets no condition. GIO has a ready-made check for the desktop lists in its desktop app info type, but that type comes from a separate Unix header and probably a separate package, and the rule is short enough to state here.

These conditions apply to the user's own file too. Somebody who has added NotShowIn by hand to the entry we wrote will now see the setting as off on that desktop, where it reads as on today. That is a visible change, but it is the correct answer, because the session skips the entry there. Calling enable() in that state writes the entry afresh without the list, so the switch then really turns autostart on.

enable() itself needs no new behaviour. It already writes a complete user entry with Hidden set to false, and since the user's folder comes first, that entry replaces both a packaged file and a hidden one left by disable(). What does change is where the writing happens. disable() now needs the same two steps, creating the folder and saving the key file, so I move them into one private function, save(). The error texts "cannot create" and "cannot write" stay as they are, but disable() can now return them as well.

Errors in is_enabled() need some care. Today a file that exists but cannot be parsed gives "cannot read" with its path. I keep that and use the path of the file actually read, so a damaged packaged file is named correctly. I do not skip a damaged user file and go on to the packaged one, because that would hide a problem that is reported now. A user file whose existence cannot be determined counts as absent, as it does today, and the search then moves on to the system-wide folders.

The shell's autostart code and the tests go through make_autostart_entry and the three virtual functions, and none of those signatures change. The existing Linux test expects off, then on after enable(), and then two successful calls to disable(). Without a packaged entry of that name on the machine, each of these takes the same route as before: the fallback finds nothing, the written entry has no desktop list and no TryExec, and disable() deletes the file.

A new test should put an entry in a temporary system-wide folder and check that is_enabled() is true, that disable() makes it false while the system-wide file stays untouched, and that enable() makes it true again. Further cases should cover OnlyShowIn and NotShowIn with a two-part XDG_CURRENT_DESKTOP, and a TryExec naming a program that does not exist. GLib probably reads XDG_CONFIG_DIRS only once per process, so the test has to set that variable before anything asks for the directories.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/linux/engine_tuning.hpp"
@@ -18,9 +19,11 @@
 namespace linux_backend {
 
 // Turns a program path into a desktop-entry Exec line, keeps the autostart entry that carries it,
-// and opens addresses in the user's default program. The entry's file is the only record of
-// whether autostart is on: enabling writes it afresh, disabling deletes it, and the query reads it
-// again at each call. GLib and filesystem failures come back as error text instead of exceptions.
+// and opens addresses in the user's default program. The entry files are the only record of
+// whether autostart is on: enabling writes the user's own afresh, disabling deletes it or, where a
+// system-wide entry would take its place, leaves a hidden one, and the query reads the file that
+// counts again at each call. GLib and filesystem failures come back as error text instead of
+// exceptions.
 std::string exec_argument(const std::string& argument) {
   // An empty argument passes this test too, so the quoting below checks for it separately and
   // yields "" as a pair of quotes.
@@ -64,6 +67,42 @@
 };
 using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileFree>;
 
+struct StringListFree {
+  void operator()(gchar** list) const { g_strfreev(list); }
+};
+// Owns a null-terminated list of strings.
+using StringListPtr = std::unique_ptr<gchar*, StringListFree>;
+
+// A file that cannot be looked up counts as absent.
+bool present(const std::filesystem::path& file) {
+  std::error_code error;
+  return std::filesystem::exists(file, error);
+}
+
+// Whether OnlyShowIn and NotShowIn admit the entry on the current desktop. The desktop may go by
+// several names, as in ubuntu:GNOME; the first one that either list holds decides.
+bool shown_on_current_desktop(GKeyFile* entry) {
+  const StringListPtr only(g_key_file_get_string_list(entry, group, "OnlyShowIn", nullptr, nullptr));
+  const StringListPtr excluded(g_key_file_get_string_list(entry, group, "NotShowIn", nullptr, nullptr));
+  const gchar* current = g_getenv("XDG_CURRENT_DESKTOP");
+  const StringListPtr desktops(g_strsplit(current != nullptr ? current : "", ":", -1));
+  for (gchar** desktop = desktops.get(); *desktop != nullptr; ++desktop) {
+    if (only && g_strv_contains(only.get(), *desktop)) return true;
+    if (excluded && g_strv_contains(excluded.get(), *desktop)) return false;
+  }
+  // No name matched: an entry meant for certain desktops stays out, any other is shown.
+  return !only;
+}
+
+// Whether the program that TryExec names can be run; without the key there is no such condition.
+bool try_exec_found(GKeyFile* entry) {
+  const GCharPtr program(g_key_file_get_string(entry, group, "TryExec", nullptr));
+  if (!program || *program == '\0') return true;
+  return GCharPtr(g_find_program_in_path(program.get())) != nullptr;
+}
+
+// The session takes the user's entry before a system-wide one of the same file name. Only the
+// user's entry is ever written here.
 class XdgAutostartEntry final : public AutostartEntry {
  public:
   explicit XdgAutostartEntry(const std::string& name)
@@ -73,9 +112,6 @@
     std::error_code error;
     const auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error) return std::unexpected("cannot find this program's executable: " + error.message());
-    // An existing folder is no error here, so only the error code is checked, not the result.
-    std::filesystem::create_directories(file_.parent_path(), error);
-    if (error) return std::unexpected("cannot create " + file_.parent_path().string() + ": " + error.message());
 
     const KeyFilePtr entry(g_key_file_new());
     g_key_file_set_string(entry.get(), group, "Type", "Application");
@@ -86,16 +122,19 @@
     // does not survive enabling.
     g_key_file_set_boolean(entry.get(), group, "Hidden", FALSE);
     g_key_file_set_boolean(entry.get(), group, "X-GNOME-Autostart-enabled", TRUE);
-    GError* raw = nullptr;
-    // Written to a temporary file and renamed over the old one.
-    if (g_key_file_save_to_file(entry.get(), file_.c_str(), &raw) == FALSE) {
-      const GErrorPtr failure(raw);
-      return std::unexpected("cannot write " + file_.string() + ": " + failure->message);
-    }
-    return {};
+    return save(entry.get());
   }
 
   std::expected<void, std::string> disable() override {
+    if (system_entry()) {
+      // Without a file of the user's the session would go by the system-wide entry, so a hidden
+      // one stays in front of it.
+      const KeyFilePtr mask(g_key_file_new());
+      g_key_file_set_string(mask.get(), group, "Type", "Application");
+      g_key_file_set_string(mask.get(), group, "Name", name_.c_str());
+      g_key_file_set_boolean(mask.get(), group, "Hidden", TRUE);
+      return save(mask.get());
+    }
     std::error_code error;
     // Removing a missing file sets no error, so disabling twice succeeds.
     std::filesystem::remove(file_, error);
@@ -103,25 +142,50 @@
     return {};
   }
 
-  // On when the entry exists and neither hides nor disables itself (as the session reads it).
+  // On when there is an entry, the user's or else a system-wide one, that neither hides nor
+  // disables itself and whose desktop and TryExec conditions hold (as the session reads it).
   std::expected<bool, std::string> is_enabled() override {
-    std::error_code error;
-    if (!std::filesystem::exists(file_, error)) return false;
+    const auto file = present(file_) ? std::optional(file_) : system_entry();
+    if (!file) return false;
     const KeyFilePtr entry(g_key_file_new());
     GError* raw = nullptr;
-    if (g_key_file_load_from_file(entry.get(), file_.c_str(), G_KEY_FILE_NONE, &raw) == FALSE) {
+    if (g_key_file_load_from_file(entry.get(), file->c_str(), G_KEY_FILE_NONE, &raw) == FALSE) {
       const GErrorPtr failure(raw);
-      return std::unexpected("cannot read " + file_.string() + ": " + failure->message);
+      return std::unexpected("cannot read " + file->string() + ": " + failure->message);
     }
     const bool hidden = g_key_file_get_boolean(entry.get(), group, "Hidden", nullptr) != FALSE;
     // A missing key also reads as FALSE, so its presence is checked first: an entry without it
     // counts as enabled.
     const bool disabled = g_key_file_has_key(entry.get(), group, "X-GNOME-Autostart-enabled", nullptr) != FALSE &&
                           g_key_file_get_boolean(entry.get(), group, "X-GNOME-Autostart-enabled", nullptr) == FALSE;
-    return !hidden && !disabled;
+    return !hidden && !disabled && shown_on_current_desktop(entry.get()) && try_exec_found(entry.get());
   }
 
  private:
+  // The entry of the same file name installed for all users, from the first folder that has one.
+  std::optional<std::filesystem::path> system_entry() const {
+    for (const gchar* const* dir = g_get_system_config_dirs(); *dir != nullptr; ++dir) {
+      const auto file = std::filesystem::path(*dir) / "autostart" / file_.filename();
+      if (present(file)) return file;
+    }
+    return std::nullopt;
+  }
+
+  // Writes the user's entry, creating its folder first where it is missing.
+  std::expected<void, std::string> save(GKeyFile* entry) const {
+    std::error_code error;
+    // An existing folder is no error here, so only the error code is checked, not the result.
+    std::filesystem::create_directories(file_.parent_path(), error);
+    if (error) return std::unexpected("cannot create " + file_.parent_path().string() + ": " + error.message());
+    GError* raw = nullptr;
+    // Written to a temporary file and renamed over the old one.
+    if (g_key_file_save_to_file(entry, file_.c_str(), &raw) == FALSE) {
+      const GErrorPtr failure(raw);
+      return std::unexpected("cannot write " + file_.string() + ": " + failure->message);
+    }
+    return {};
+  }
+
   std::string name_;
   std::filesystem::path file_;
 };
